The lookups that return a fixed wall piece hide a caller's mistake. temple_piece answers an unknown name with the top, cathedral_piece answers one with the spire, and plain_block_piece wraps a variant above 7 round to another colour. The tests and the benchmark use these lookups, so a mistyped name or wrong variant makes them examine the wrong piece without any sign of it. Such a request should fail with an error that states the value given and which values are accepted. Every valid name and variant must keep returning the piece it returns today.

The three lookups at the end of the file share one weakness: none of them can say that it was asked for something that doesn't exist. temple_piece compares the name with "base", "solo", "cap" and "corner", and then returns p.top whatever the name was. cathedral_piece does the same with "core", "wall base", "rail" and "column", and ends in p.spire. plain_block_piece indexes its table with variant & 7, so every std::uint8_t finds some piece.

The comments above these functions admit it. The one on temple_piece says that a mistyped name raises no error, and that "top" itself is found through the same fallthrough. So the last return does two jobs: it answers one legitimate name and it absorbs every mistake. The caller gets a well-formed ThemePiece in both cases and has nothing to tell them apart by.

This matters because of who calls the lookups by name. The header describes them as being for tests and the benchmark, and the tests pass some results straight to keep_buried_wall_piece, using a name variable in places. If one of those names were misspelt, the check would run against the top or the spire instead of the intended piece, and it could well pass. A lookup that exists to support checks shouldn't be able to weaken them silently.

Two inputs show the present behaviour. cathedral_piece("wall_base"), with an underscore where the accepted name has a space, matches none of the four comparisons and returns the spire. plain_block_piece(9, false) computes 9 & 7, which is 1, and returns the usual mesh of look 1. The value 9 is also kCathedralWall, so passing a cathedral look to the wrong function is a believable slip, and it yields a plain coloured block.

With the change, the first call throws std::invalid_argument with the text: no cathedral piece named "wall_base"; the names are core, wall base, rail, column, spire. The second throws std::out_of_range with the text: no plain block of look 9; the looks are 0 to 7. Each message holds the rejected value and the accepted ones, which is enough to correct the call without opening this file.

The project's usual way to report a failure is a Result, and I considered it. It doesn't fit here, because all three functions are declared in the header as returning const ThemePiece&, and callers use the reference directly. Changing the return type would touch the header and all those callers. A wrong name is also a mistake in the calling code and not a condition that a command should turn into a line of text for its user. An exception keeps the signatures and still can't be missed. An assert would be weaker, since it disappears in a build with NDEBUG, which is probably how the benchmark is built.

The smallest repair would be to add a comparison for "top" and one for "spire", and to throw after them. The message would then need its own written list of names beside the chain of comparisons, and the two could drift apart when a piece is added. I prefer to keep the names once, as data. kTempleNames and kCathedralNames pair each name with a pointer to the struct member it stands for, and piece_by_name both searches that array and builds the message from it.

Pointers to members suit this because the pieces already are members of TemplePieces and CathedralPieces, and those structs are filled by position. I leave the structs and their tables as they are, so the items keep pointing to the same objects. The name arrays hold only string views and member pointers, so they can be constexpr and need no construction at run time. Each array sits directly below its struct, where someone adding a member is likely to notice it, and it follows the struct's order, which therefore becomes the order in the message.

piece_by_name is a template over the struct type and the array's length, so both families share one search and one wording. The family word, "temple" or "cathedral", is passed in only for the message. The comparison is still exact string equality, so case and spaces count as they do now. A successful lookup returns a reference into the function static, just as the present returns do, so its lifetime is the same as before.

For the plain blocks I compare the variant with pieces.size() and take the upper limit in the message from the same expression, so the check follows the table if its size changes. The table has eight looks, which makes 7 the last accepted variant and 8 the first refused one. For 0 to 7 the mask changed nothing, so indexing with the variant itself gives the same piece. The alternative flag still selects the second index, 0 or 1.

The build of a level shouldn't notice any of this. The comment on plain_block_piece says that wall_piece_items passes only 0 to 7, and none of those values can throw. The callers that will notice are those that pass an unknown name or a variant above 7 and have so far received a substitute. Calls with "top" and "spire" continue to work, because both names now have entries of their own and no longer depend on the fallthrough. The comments that describe the old fallthrough and the mask have to be rewritten along with the code.

Tests should pin down both directions. All five names of each family should return a piece, with "top" and "spire" checked in particular, since they are the two that were never compared explicitly. An unknown name should throw std::invalid_argument from each lookup, and the text should contain the rejected name and the list. For the plain blocks, variant 7 should still succeed while 8 throws std::out_of_range, because 8 is the value at which the mask used to start again from 0.

@@ -9,7 +9,9 @@
 #include "game/conversion/wall_pieces.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/objects/position_random.h"
 
@@ -34,9 +36,41 @@
 constexpr Vec kCathedralTintA = {0.116788507, 0.10793034, 0.104853615};
 constexpr Vec kCathedralTintB = {0.11069306, 0.0874426067, 0.0783382952};
 
+// The name a lookup knows one member of a piece table by.
+template <class Pieces>
+struct NamedPiece {
+  std::string_view name;
+  ThemePiece Pieces::*member;
+};
+
+// The member that goes by `name`. Any other name is a mistake in the calling code, so it throws
+// std::invalid_argument with the names that would do, in the order of `names`.
+template <class Pieces, std::size_t N>
+const ThemePiece& piece_by_name(const Pieces& pieces, const std::array<NamedPiece<Pieces>, N>& names,
+                                std::string_view family, std::string_view name) {
+  for (const NamedPiece<Pieces>& known : names) {
+    if (known.name == name) return pieces.*known.member;
+  }
+  std::string message =
+      "no " + std::string(family) + " piece named \"" + std::string(name) + "\"; the names are ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) message += ", ";
+    message += names[i].name;
+  }
+  throw std::invalid_argument(message);
+}
+
 struct TemplePieces {
   ThemePiece base, top, solo, cap, corner;
 };
+
+constexpr std::array<NamedPiece<TemplePieces>, 5> kTempleNames = {{
+    {"base", &TemplePieces::base},
+    {"top", &TemplePieces::top},
+    {"solo", &TemplePieces::solo},
+    {"cap", &TemplePieces::cap},
+    {"corner", &TemplePieces::corner},
+}};
 
 // The table is a function static: the first call builds it once, even with several threads, and
 // the addresses stored in PieceItem stay good for later calls. The cathedral and plain tables work
@@ -75,6 +109,14 @@
 struct CathedralPieces {
   ThemePiece core, wall_base, rail, column, spire;
 };
+
+constexpr std::array<NamedPiece<CathedralPieces>, 5> kCathedralNames = {{
+    {"core", &CathedralPieces::core},
+    {"wall base", &CathedralPieces::wall_base},
+    {"rail", &CathedralPieces::rail},
+    {"column", &CathedralPieces::column},
+    {"spire", &CathedralPieces::spire},
+}};
 
 const CathedralPieces& cathedral_pieces() {
   static const CathedralPieces pieces = [] {
@@ -301,31 +343,25 @@
   return items;
 }
 
-// The mask keeps the index inside the table: 7 stays 7 and 8 would wrap to 0. wall_piece_items
-// passes only 0 to 7.
+// wall_piece_items passes only 0 to 7. A variant past the table throws std::out_of_range, since
+// wrapping it round would give the piece of another colour.
 const ThemePiece& plain_block_piece(std::uint8_t variant, bool alternative) {
-  return plain_pieces()[variant & 7][alternative ? 1 : 0];
-}
-
-// An unknown name gives the plain top, which is also how "top" itself is found, so a mistyped name
-// raises no error.
+  const auto& pieces = plain_pieces();
+  if (variant >= pieces.size()) {
+    throw std::out_of_range("no plain block of look " + std::to_string(variant) + "; the looks are 0 to " +
+                            std::to_string(pieces.size() - 1));
+  }
+  return pieces[variant][alternative ? 1 : 0];
+}
+
+// Takes the names in kTempleNames; any other throws std::invalid_argument.
 const ThemePiece& temple_piece(std::string_view name) {
-  const TemplePieces& p = temple_pieces();
-  if (name == "base") return p.base;
-  if (name == "solo") return p.solo;
-  if (name == "cap") return p.cap;
-  if (name == "corner") return p.corner;
-  return p.top;
-}
-
-// As in temple_piece, the last piece answers for every other name, "spire" included.
+  return piece_by_name(temple_pieces(), kTempleNames, "temple", name);
+}
+
+// As temple_piece, with the names in kCathedralNames.
 const ThemePiece& cathedral_piece(std::string_view name) {
-  const CathedralPieces& p = cathedral_pieces();
-  if (name == "core") return p.core;
-  if (name == "wall base") return p.wall_base;
-  if (name == "rail") return p.rail;
-  if (name == "column") return p.column;
-  return p.spire;
+  return piece_by_name(cathedral_pieces(), kCathedralNames, "cathedral", name);
 }
 
 }  // namespace tessaloom::game
